The check that a UTC EPOCH names a real date and time spells out all six calendar fields a second time, against a saved copy, and two comments there explain the same rule. The optional fraction takes a special path of its own, and the two wall-clock notices repeat the same number formatting. A slip in one of these repeats is easy to make and hard to see. Please simplify these parts so that each rule is stated once. Accepted and refused times, the resulting seconds and the notice texts must stay as they are.

The date check in `parseUtc` works by a round trip. `timegm()` turns the fields into seconds, `gmtime_r()` turns those seconds back into fields, and a time that does not exist comes back changed. The idea is sound, but the present code pays for it with a copy named `given`, taken because `timegm()` normalises `fields` in place, and with six comparisons between `back` and `given`. If one of the six were missing or compared the wrong member, the condition would still look right. Two separate comments also explain the same carrying behaviour.

The copy is unnecessary, because the input text already records what was asked for. By this point the text has matched a fixed layout with zero-padded digits, so its date and time take exactly 19 characters, from the year to the seconds. I can write `back` in that same layout with `strftime` and `"%FT%T"`, and compare the result with the first 19 characters of `text`. The strings are equal exactly when all six fields are equal, so the comparison is made once and `given` can go.

Take `2023-02-29T00:00:00Z`. Today `given.tm_mon` is 1 and `back.tm_mon` is 2, so the function returns false. With the written form, `back` gives `2023-03-01T00:00:00`, which differs from `2023-02-29T00:00:00`, and the function again returns false. For `2024-06-01T18:00:00.25Z`, `whole` is 1717264800, the written form is `2024-06-01T18:00:00`, and it equals the prefix, so the time is accepted as before.

Two edges need care. `%F` might not pad a year below 1000 to four digits, but `whole < 0` is tested first and refuses everything before 1970, so such a year never reaches `strftime`. At the other end, `9999-99-99T99:99:99Z` fits the digit pattern and is carried past the year 9999, which makes the written form 20 characters long. A 32-byte buffer holds that, and the comparison with 19 characters then fails, as it should. I also treat a zero return from `strftime` as a refusal, since the buffer would have no defined content then. Formatting `fields` directly would save the `gmtime_r()` call, but it would rest on `timegm()` rewriting every field on every platform, so I keep the explicit conversion.

The fraction is simpler than it looks. The present code puts a `0` in front of `.25` and chooses 0.0 when `parts[7]` did not match. `strtod` accepts a leading dot, and an unmatched group's `str()` is empty, for which `strtod` returns 0. One call therefore covers both cases: `.25` gives 1717264800.25 in the example above, and no fraction gives 1717264800.

In `sayBasis`, the two branches differ in their wording, while the logger call, `std::fixed`, the precision of two decimals, the insertion of `millis` and the closing ` ms)` are written twice. I choose the wording first and log once. It is tempting to factor out the shared `wall clock: ` as well, but `ofLog` appends its padding after each inserted value, so an additional insertion could add a space when auto-spacing is on. Each wording therefore stays one whole string, and the number of insertions is the same as now. With a period of 0.016667 seconds, both the present and the new lines end the `Flips` notice in `(every 16.67 ms)`.

I leave the six `std::stoi` assignments alone. Each names a different field, and the year and month have their own offsets, so a loop over member pointers would be harder to read than the lines it replaced. The guard that logs when the basis changes also keeps its condition, because it is a separate rule from how the line is worded.

No caller has to change, since the function signatures are untouched. Tests should pin down the acceptance of a leap day such as `2024-02-29T00:00:00Z`, and the refusal of `2023-02-29`, April 31, month 00, hour 24 and second 60. They should also compare the same time with and without a fraction, and include the `9999-99-99T99:99:99Z` case because of its longer written form. For the notices, a check of both complete texts with auto-spacing on and off would guard the insertion count.

@@ -56,22 +56,21 @@
   fields.tm_hour = std::stoi(parts[4]);
   fields.tm_min = std::stoi(parts[5]);
   fields.tm_sec = std::stoi(parts[6]);
-  const std::tm given = fields;
   // timegm() normalises out-of-range fields and returns seconds since 1970 UTC; a negative result,
   // before 1970, is refused.
   const time_t whole = timegm(&fields);
-  // timegm() carries a 31st of April into May: a date that does not exist comes back changed.
+  // A time that does not exist comes back as another one: 2023-02-29 as March 1, and hour 24 as
+  // the next day. Written out again, it differs from the text, whose first 19 characters are the
+  // date and time without fraction and Z.
   std::tm back = {};
-  // A time that does not exist comes back with different fields: 2023-02-29 comes back as March 1,
-  // and hour 24 as the next day, so both are refused.
-  if (whole < 0 || gmtime_r(&whole, &back) == nullptr || back.tm_year != given.tm_year ||
-      back.tm_mon != given.tm_mon || back.tm_mday != given.tm_mday ||
-      back.tm_hour != given.tm_hour || back.tm_min != given.tm_min || back.tm_sec != given.tm_sec) {
+  char written[32] = "";
+  if (whole < 0 || gmtime_r(&whole, &back) == nullptr ||
+      strftime(written, sizeof(written), "%FT%T", &back) == 0 ||
+      text.compare(0, 19, written) != 0) {
     return false;
   }
-  // A fraction ".25" is read as "0.25" and added to the whole seconds.
-  seconds = static_cast<double>(whole) +
-            (parts[7].matched ? std::strtod(("0" + parts[7].str()).c_str(), nullptr) : 0.0);
+  // A fraction ".25" reads as 0.25; without one, the empty text reads as 0.
+  seconds = static_cast<double>(whole) + std::strtod(parts[7].str().c_str(), nullptr);
   return true;
 }
 
@@ -173,15 +172,14 @@
   // Logs only when the basis changes, and never for Now.
   if (onScreen.basis == said || onScreen.basis == ofFrameOnScreen::Basis::Now) return;
   said = onScreen.basis;
-  const double millis = onScreen.period * 1000;
-  if (said == ofFrameOnScreen::Basis::Flips) {
-    ofLogNotice("ShaderClock") << "wall clock: each frame's time is when the display shows it, "
-                                  "the refresh after its last page flip (every "
-                               << std::fixed << std::setprecision(2) << millis << " ms)";
-  } else {
-    ofLogNotice("ShaderClock") << "wall clock: the display does not say when frames reach the "
-                                  "screen; each frame's time is when its drawing should be done, "
-                                  "its start plus the last frame time ("
-                               << std::fixed << std::setprecision(2) << millis << " ms)";
-  }
+  // Each wording is one whole string: ofLog may put a space after every value it is given.
+  const char* const wording =
+      said == ofFrameOnScreen::Basis::Flips
+          ? "wall clock: each frame's time is when the display shows it, "
+            "the refresh after its last page flip (every "
+          : "wall clock: the display does not say when frames reach the "
+            "screen; each frame's time is when its drawing should be done, "
+            "its start plus the last frame time (";
+  ofLogNotice("ShaderClock") << wording << std::fixed << std::setprecision(2)
+                             << onScreen.period * 1000 << " ms)";
 }
